The wording fuzz target exercises only part of what the wording and conversion headers promise. `FloatToStrFixed3` and `FindPowerBucket` never receive the raw fuzzed double, the seven-output form of `PowersOfTen` never runs, and a row's `sReading` goes unchecked. An INF or NAN row is barely examined, and each input composes a row for one sign only. Please have the target hold these to their documented behaviour, including that a negative number reads like its magnitude, so that a regression there stops the fuzzer. The existing checks must stay as strict as they are.

The entry point turns the first eight bytes into a double, calls `PowersOfTen` on it, runs `checkBreakdown` on the result and on the result for the negated number, and finally composes one row. The headers behind this target declare more than that path touches. `FloatToStrFixed3` and `FindPowerBucket` are public functions with precise contracts, and `PowersOfTen` has a second form that writes into seven outputs. `RowFields` also carries an `sReading` text, which probably matters most to a listener and which nothing here compares with anything.

The bucket search is used in an awkward way. `checkBreakdown` subscripts `PowerBuckets` directly with the result of `FindPowerBucket`, so a wrong index is used before anything has tested it, and a neighbouring but valid bucket would simply become the expectation. If the breakdown relies on the same search, which is probable, both sides would then agree on the wrong bucket. I want the index confirmed first: it must lie inside the table, and the logarithm must lie inside the range of that bucket.

The same check can also take the raw fuzzed double as though it were a logarithm. The logarithm of a finite double stays within a few hundred of zero, so the present path never hands the search a huge value, a NaN or an infinity. The header says that NaN gives -1, +inf gives the highest bucket and -inf the lowest. Ranges are half-open, so +inf is the one value that cannot be below its bucket's `rHigh`. I allow it only at position 0, while -inf needs no exception because only the last bucket reaches down to -inf.

`FloatToStrFixed3` deserves a check of its own, because a breakdown probably passes it only the small decimal parts that are left after dividing by the power. The six-significant-digit limit and the exponent form are then out of reach. With 1234.5678 as input, the present target examines the breakdown of that number, whose decimal part is in thousands, and never asks for the direct text. The header gives that text as "1234.570". It differs from the input by about 0.0022, and the allowance I intend at that size is about 0.0062, so it passes, whereas a text that is off by 0.01 would fail.

The allowance follows from the rounding rule. Rounding at the third decimal costs at most 0.0005, and rounding at the sixth significant digit costs at most five millionths of the magnitude, so the larger of the two is the bound. I add a relative slack of 1e-9 for the conversion back through `toDouble`, which is far smaller than either term. An exact expected string would need a second implementation of the rounding in the fuzz target, and the two could share the same mistake. A bound on the value is simpler and still rejects a wrong digit wherever it moves the value past that bound.

The form of the text has one delicate spot. Up to 999999 the text must be fixed point with three decimals, and from 1000000 on it must be in exponent form, since seven digits before the point call for it. Strictly between those two values, rounding to six digits may carry into a seventh, and the header does not say which form results. I leave the form open there and still apply the sign and rounding checks. The sign rule is that a leading "-" appears exactly when the value is negative and the text does not read as zero, so -0.0002 must give "0.000".

For the breakdown itself, the header promises that a negative number reads like its magnitude with "-" in front of `sDecimal`. I can state that as one comparison with `PowersOfTenResult`'s own `operator==`, by building the expectation from `std::fabs(rNum)` and prepending the sign when `rNum < 0`. Negative zero is not less than zero, so it expects plain "0.000", and negative infinity expects "-INF". NaN fails the comparison with zero too, so it expects "NAN" without a sign.

The seven-output form is worth running with stale contents, because its contract is that all the outputs are overwritten on every call. I fill the six strings with a marker text and set the flag to the opposite of the expected value, and then compare the whole struct. Starting from empty strings would hide an output that is skipped for INF or NAN, where five of the texts are meant to be empty.

Rows without a power of ten are the weakest part of `checkRow`. For an input of +INF with the default unit, the present code requires the value to match and `sDescripB` to end with "meters", and then it returns. An abbreviation of "xm" or a description of "thousand meters" would pass. The header says that such a row names the unit only, so the abbreviation must be exactly "m" and the second description exactly "meters". Both follow from the words that the fuzzer supplies, whatever they are.

For `sReading` I keep the expectation modest: it must begin with the row's value. Every example in the header has that shape, with and without a power. Rebuilding the whole phrase would mean reproducing the rule about not saying a word twice, and that is ambiguous for arbitrary unit names. I also compose the row for the negated number, so each input covers both signs with the same unit words.

All the new checks go through `FUZZ_CHECK`, with the number or the offending text as context, so a saved crash explains itself. `std::max` needs `<algorithm>`, which also gives the existing `std::min` call its proper header. The comment at the top of the target should name the added properties, since it serves as the list of what is held. Seeds worth having in the corpus are NaN, both infinities, both zeros, 1234.5678, 999999.5 and 1000000, as they sit on the boundaries that these checks depend on.

@@ -1,15 +1,74 @@
 // The power-of-ten breakdown and the row composition over arbitrary doubles: no crash, a
 // decimal part with exactly three decimals that times the power gives the number back to
-// within half a thousandth, and texts that come from the power table.
+// within half a thousandth, and texts that come from the power table. Also what the headers
+// promise beside that: a negative number reads like its magnitude, both forms of the
+// breakdown agree, the bucket search keeps to its ranges, the fixed-point text stays within
+// its rounding, and a row's reading begins with its value.
 #include "FuzzSupport.h"
 
 #include "conversion/Conversion.h"
 #include "wording/PowersOfTen.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bucket search over any double: -1 for NaN, otherwise a bucket whose range holds it.
+void checkBucket(double rLOGNum)
+{
+    const QString context = QString::number(rLOGNum, 'g', 17);
+    const int i = FindPowerBucket(rLOGNum);
+    if (std::isnan(rLOGNum)) {
+        FUZZ_CHECK(i == -1, context);
+        return;
+    }
+    FUZZ_CHECK(i >= 0 && i < PowerBucketCount, context);
+    FUZZ_CHECK(rLOGNum >= PowerBuckets[i].rLow, context);
+    // The ranges are half-open: +inf lies below no upper end and belongs to the highest.
+    FUZZ_CHECK(rLOGNum < PowerBuckets[i].rHigh || (i == 0 && std::isinf(rLOGNum)), context);
+}
+
+// The fixed-point text of any double: its form, its sign and its rounding.
+void checkFixed3(double rValue)
+{
+    const QString text = FloatToStrFixed3(rValue);
+    const QString context = QString::number(rValue, 'g', 17) + " " + text;
+    if (!std::isfinite(rValue)) {
+        FUZZ_CHECK(text == (std::isnan(rValue) ? "NAN" : rValue > 0 ? "INF" : "-INF"), context);
+        return;
+    }
+    // Between 999999 and 1000000 the rounding may carry into a seventh digit: either form.
+    static const QRegularExpression fixedForm(QStringLiteral("^-?[0-9]{1,6}\\.[0-9]{3}$"));
+    const double rMagnitude = std::fabs(rValue);
+    FUZZ_CHECK(rMagnitude > 999999.0 || fixedForm.match(text).hasMatch(), context);
+    FUZZ_CHECK(rMagnitude < 1000000.0 || text.contains(QLatin1Char('E')), context);
+    const double rRead = text.toDouble();
+    FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (rValue < 0 && rRead != 0), context);
+    // Half a unit of the third decimal or of the sixth significant digit, the larger one.
+    const double rAllowed = std::max(0.0005, rMagnitude * 5e-6) * (1 + 1e-9);
+    FUZZ_CHECK(std::fabs(rRead - rValue) <= rAllowed, context);
+}
+
+// The breakdown r of rNum against that of its magnitude and against the seven-output form,
+// which must overwrite whatever its outputs held.
+void checkAgreement(double rNum, const PowersOfTenResult &r)
+{
+    const QString context = QString::number(rNum, 'g', 17);
+    PowersOfTenResult expected = PowersOfTen(std::fabs(rNum));
+    if (rNum < 0)
+        expected.sDecimal.prepend(QLatin1Char('-'));
+    FUZZ_CHECK(r == expected, context);
+
+    PowersOfTenResult out;
+    out.sDecimal = out.sPrefix = out.sAbbrev = QStringLiteral("stale");
+    out.sCommonNam = out.sMathNota = out.sENota = QStringLiteral("stale");
+    out.UsePlural = !r.UsePlural;
+    PowersOfTen(rNum, out.sDecimal, out.sPrefix, out.sAbbrev, out.sCommonNam, out.sMathNota,
+                out.sENota, out.UsePlural);
+    FUZZ_CHECK(out == r, context);
+}
 
 void checkBreakdown(double rNum, const PowersOfTenResult &r)
 {
@@ -28,6 +87,7 @@
 
     // The texts of the bucket the logarithm falls in, or the open buckets' own form.
     const double rMagnitude = rNum == 0 ? 1.0 : std::fabs(rNum);
+    checkBucket(LogTen(rMagnitude));
     const PowerBucket &bucket = PowerBuckets[FindPowerBucket(LogTen(rMagnitude))];
     int iPower;
     if (bucket.bOpen) {
@@ -68,8 +128,13 @@
     FUZZ_CHECK(row.sValue == r.sDecimal, row.sValue);
     FUZZ_CHECK(row.sDescripB.endsWith(r.UsePlural ? unit.sUnitPleural : unit.sUnitName),
                row.sDescripB);
-    if (r.sMathNota.isEmpty())
+    FUZZ_CHECK(row.sReading.startsWith(row.sValue), row.sReading);
+    if (r.sMathNota.isEmpty()) {
+        // INF and NAN have no power of ten: the row names the unit only.
+        FUZZ_CHECK(row.sAbbrev == unit.sUnitAbbrev, row.sAbbrev);
+        FUZZ_CHECK(row.sDescripB == unit.sUnitPleural, row.sDescripB);
         return;
+    }
     // The scale word, whose closing "of a" may read "of an" before the unit name.
     const bool anForm = r.sCommonNam.endsWith(QLatin1String(" of a")) &&
                         row.sDescripB.startsWith(r.sCommonNam + QLatin1String("n "));
@@ -88,7 +153,12 @@
     std::memcpy(&rNum, raw, sizeof rNum);
     const PowersOfTenResult r = PowersOfTen(rNum);
     checkBreakdown(rNum, r);
-    checkBreakdown(-rNum, PowersOfTen(-rNum));
+    const PowersOfTenResult negated = PowersOfTen(-rNum);
+    checkBreakdown(-rNum, negated);
+    checkAgreement(rNum, r);
+    checkAgreement(-rNum, negated);
+    checkFixed3(rNum);
+    checkBucket(rNum);
 
     // The rest of the input names the unit: singular, plural and abbreviation, split at
     // zero bytes.
@@ -99,5 +169,6 @@
     const UnitWords unit{QString::fromUtf8(words.value(0)), QString::fromUtf8(words.value(1)),
                          QString::fromUtf8(words.value(2))};
     checkRow(r, unit);
+    checkRow(negated, unit);
     return 0;
 }
